Scopes and declarations come out wrong when a statement is not the first thing on its line. In `Sub Go(): Dim i: i = 1: End Sub` the local `i` is reported at module level, because the statements after the routine's header keep the scope from before it. A line number also hides the statement behind it: `10 Dim n As Long` declares nothing, `20 End Sub` does not end the routine, and the words of `10 Rem note` are reported as code. Such statements should get the same scopes and declarations as on lines of their own, so that searches for a name's references stay correct. Results for unnumbered lines holding a single statement must stay the same.

There are two faults here, and both come from how one statement line is taken apart. A use is stamped with `scope_` at the moment its name is read, as the end of the code just above `EndLogicalLine` shows. The statements, however, are only interpreted in `EndLogicalLine`, after the whole line has been read. Any statement that changes `scope_` therefore does so too late for the names that follow it on the same line.

Take `Sub Go(): Dim i: i = 1: End Sub` as the first line of a module. It gives seven uses, in order: `Sub`, `Go`, `Dim`, `i`, `i`, `End`, `Sub`. All seven are stamped 0 while the line is being read. The loop in `EndLogicalLine` then hands over the header, `scope_` becomes 1, and `Dim i` is marked as declaring, but its use still says 0. To anyone who reads the result, `i` is a module-level variable, and every routine with its own `i` appears to share it. Short property accessors are often written on one line like this, so the case is not exotic.

The second fault is the line number. `EndLogicalLine` strips a leading label only when the first token is a `Name` followed by ':'. A number is an `Other` token, so in `10 Dim n As Long` it stays at the front of the span passed to `Statement`. `Statement` most likely compares its keywords from the first token onwards, as its handling of modifiers and of the End lines would need, so it sees a statement starting with 10 and recognises nothing. With the number followed by ':' the split already separates the two, so it is the bare form that fails.

For `20 End Sub` the consequence reaches further than its own line. If the routine is number 1, `scope_` stays 1 after it, and the name in the next header, say `Sub B()`, is stamped 1 instead of 0. A public routine would then look as if it were declared inside the one before it.

`AtStatementStart` has the same blind spot. It accepts an empty `logical_` or a ':' as the last token, so after a line number it returns false. In `10 Rem total of n` the four words after the number are then recorded as code names, and `n` in that remark counts as a real use.

For the scope I considered interpreting each statement as soon as its ':' is read. That would set `scope_` in time, but the label rule looks at the first two tokens of the whole line, and a statement can run over continuation lines, so the splitting would have to move into the reading loop together with its state. I prefer to keep the two phases and correct the stamps where `scope_` is seen to change.

That needs one piece of information: which uses come after a given ':'. Uses are appended in reading order, so the size of `uses_` when the ':' is read is exactly the index of the first use behind it. `Token` already has a `use` field, meaningful only for a `Name` so far, and a `Punct` can carry that index there. `Declare` checks the token kind before touching `use`, so a punctuation token with an index in it cannot mark anything as declaring. Words of string literals and of a trailing comment have no token of their own, but they are in `uses_`, so the index covers them as well.

In the loop I compare `scope_` before and after each statement. If it differs and a ':' follows, `Restamp` gives every use from that ':' to the end the new scope. For the `Go` line the first ':' carries index 2, so uses 2 to 6 become 1 while `Sub` and `Go` keep 0. The final `End Sub` sets `scope_` back to 0, but no ':' follows it, so its own two words keep 1, just as they do when `End Sub` stands on a line of its own. For `End Sub: Sub B()` the restamp happens before the second header is interpreted, so `B` gets 0, and whatever scope the header then gives its parameters is not overwritten.

The line number becomes a second kind of prefix beside the label. It is dropped from the span without a call to `Declare`, since a number has no use to mark. I make it an alternative to the label rule rather than a step before it: in `10 Foo: x = 1` the name `Foo` is not treated as a label today, and this work gives no reason to change that. If a ':' follows the number, the loop meets an empty segment and skips it, so `10: Dim n` still declares `n`. A line holding only a number leaves an empty span and no statement at all.

To recognise the number I test for an `Other` token whose first byte is a digit. String literals begin with a quote and `&H` constants with an ampersand, so neither matches. In `AtStatementStart` the number must also be the only token so far; otherwise the 1 in `x = 1 Rem` would count as a statement start.

A line with one statement and no number has no ':' after a scope change and no prefix to drop, so its uses come out as they do now. That includes a comment behind a plain header, which keeps the scope it was read with. I leave that alone on purpose, because the problem is about statements sharing a line, and a reference search that includes text may rest on the present stamps.

Tests should pin the `Go` line, with `i` declaring and both its uses in scope 1, followed by a module-level header on the next line in scope 0. They should also cover `End Sub: Sub B(a)`, with `B` in 0 and `a` in the new routine's scope. For line numbers they need `10 Dim n As Long` declaring `n`, a routine name after `20 End Sub` in scope 0, and `10 Rem total of n` giving no code uses, but text uses when those are asked for.

@@ -1,10 +1,12 @@
 /*
  * Splits VB module lines into identifier uses. Scanner::Line tokenises each physical line and
  * records every name as an IdentifierUse. It collects code tokens in logical_ until a line ends
- * without a continuation. EndLogicalLine then strips a leading label and splits the statement line
- * at ':'. Statement marks declaring uses through the use index each Name token carries. Scope
- * numbers from DeclareRoutine go into scope_, which every later use is stamped with until an End
- * Sub, Function or Property line. Lines must be fed in order, and Finish must be called last.
+ * without a continuation. EndLogicalLine then strips a leading label or line number and splits the
+ * statement line at ':'. Statement marks declaring uses through the use index each Name token
+ * carries. Scope numbers from DeclareRoutine go into scope_, which every use is stamped with as it
+ * is read, until an End Sub, Function or Property statement. When a statement changes scope_ and
+ * others follow it on the same line, their uses are already recorded, so EndLogicalLine stamps
+ * them again. Lines must be fed in order, and Finish must be called last.
  */
 #include "lsp/code_identifiers.h"
 
@@ -33,7 +35,9 @@
 struct Token {
     enum Kind { Name, Punct, Other } kind;
     std::string_view text;
-    size_t use = 0;  // the IdentifierUse of a Name
+    // The IdentifierUse of a Name. A Punct holds the index of the first use recorded after it, so
+    // a ':' tells where the uses of the next statement begin.
+    size_t use = 0;
 };
 
 bool Is(const Token& token, std::string_view word) {
@@ -44,6 +48,10 @@
         if (Is(token, word)) return true;
     }
     return false;
+}
+// String literals and &H constants are Other tokens too, but they start with '"' and '&'.
+bool IsNumber(const Token& token) {
+    return token.kind == Token::Other && IsDigit(static_cast<unsigned char>(token.text[0]));
 }
 bool IsPunct(const Token& token, char c) {
     return token.kind == Token::Punct && token.text.size() == 1 && token.text[0] == c;
@@ -74,9 +82,13 @@
     void AddName(long number, std::string_view line, size_t from, size_t to);
     bool AtStatementStart() const {
         // Rem starts a comment only here, so "x = Rem" keeps Rem as a name; after "L1:" the last
-        // token is ':', so "L1: Rem note" is a comment.
-        return logical_.empty() || IsPunct(logical_.back(), ':');
-    }
+        // token is ':', so "L1: Rem note" is a comment. A line number needs no ':', so
+        // "10 Rem note" is one as well.
+        if (logical_.empty() || IsPunct(logical_.back(), ':')) return true;
+        return logical_.size() == 1 && IsNumber(logical_[0]);
+    }
+    // Gives the uses from index first on the scope that holds now.
+    void Restamp(size_t first);
     void EndLogicalLine();
     void Statement(std::span<Token> tokens);
     // The routine's name and parameters; a body follows unless it is a
@@ -95,7 +107,7 @@
     bool commentContinues_ = false;
     std::vector<Token> logical_;  // the code tokens of the statement line so far
     Block block_ = Block::None;
-    long scope_ = 0;   // of the lines being read
+    long scope_ = 0;   // after the statements handled so far
     long scopes_ = 0;  // numbers given out
 };
 
@@ -158,7 +170,8 @@
         } else {
             // Each other byte is its own token, so "<=" is two tokens; the statement logic only
             // looks at ':', '(', ')' and ','.
-            logical_.push_back({Token::Punct, line.substr(i, 1)});
+            // The use index is the one the next name or text word will take.
+            logical_.push_back({Token::Punct, line.substr(i, 1), uses_.size()});
             ++i;
         }
     }
@@ -199,21 +212,33 @@
         {number, static_cast<long>(from) + 1, static_cast<long>(to - from), false, false, scope_});
 }
 
+void Scanner::Restamp(size_t first) {
+    for (size_t i = first; i < uses_.size(); ++i) uses_[i].scope = scope_;
+}
+
 void Scanner::EndLogicalLine() {
     std::span<Token> tokens(logical_);
-    // A label starts the line: a name and ":".
+    // A label starts the line: a name and ":", or a line number with or without ":".
     if (tokens.size() >= 2 && tokens[0].kind == Token::Name && IsPunct(tokens[1], ':')) {
         Declare(tokens[0]);
         tokens = tokens.subspan(2);
+    } else if (!tokens.empty() && IsNumber(tokens[0])) {
+        // A number has no use to mark. A ':' after it only leaves an empty segment below.
+        tokens = tokens.subspan(1);
     }
     size_t start = 0;
     // Running to i == size flushes the last segment; i > start drops empty segments such as the
     // one between "::".
     for (size_t i = 0; i <= tokens.size(); ++i) {
-        if (i == tokens.size() || IsPunct(tokens[i], ':')) {
-            if (i > start) Statement(tokens.subspan(start, i - start));
-            start = i + 1;
-        }
+        const bool last = i == tokens.size();
+        if (!last && !IsPunct(tokens[i], ':')) continue;
+        const long before = scope_;
+        if (i > start) Statement(tokens.subspan(start, i - start));
+        // In "Sub F(): Dim i: End Sub" everything was recorded in the scope before the Sub, so
+        // what follows the header moves into the routine. The uses of the statement that changed
+        // the scope stay as they are: a routine's name outside it, the words of End Sub inside.
+        if (!last && scope_ != before) Restamp(tokens[i].use);
+        start = i + 1;
     }
     logical_.clear();
 }
